The start-as-root test ends by comparing only the paths in the user's home and looking for entries owned by root. If root writes into a file the user already has, or changes an entry's permissions or group, the test still passes. It should also fail when an entry's owner, group or permissions differ after the session, or when a file has been rewritten or holds something else.

The test takes `before`, the list of paths below `home`, right after `giveAway(home, 65534)`. When the application has quit, it checks that `entriesBelow(home, 0)` is empty and that `entriesBelow(home)` equals `before`. The first check catches entries that belong to root, and the second catches entries that appear or disappear. Neither looks at what an existing entry holds. On Linux, root can open a file of user 65534 and write into it in place, and the file then keeps both its path and its owner. A test about leaving the user's home alone should notice that kind of damage.

Suppose a file of the user's holds `{}` and root overwrites it in place with `[]`. Today the path is still in the list and the owner is still 65534, so both final comparisons pass. With the recorded state, the entry's text ends in `holds {}` before and `holds []` after, so the comparison fails and names the path. Similarly, if `home/letters` goes from mode 755 to 700, the present checks see no difference, while the new text changes from `mode 755` to `mode 700`.

I record one string per entry and compare two `QStringList` values, because the test already compares lists this way and a mismatch then shows the path together with what differs. Another way is to make `entriesBelow` return more, but it lives in a shared support header, and other tests probably rely on its plain paths. The state is needed only here, so a local lambda over `home` is enough. It walks the paths that `entriesBelow` returns and asks `lstat` about each one, so a symbolic link is described as itself. The owner and the group both go into the string, since the existing owner check says nothing about an entry whose group alone becomes root's.

The modification time and the content are recorded for regular files only. The time catches a file rewritten with the same bytes, which the content alone would miss. For folders I leave the time out on purpose: it also moves when a temporary entry comes and goes, and the test is about what remains in the home once the application has quit. `contentOf` is meant for files as well, so folders should not reach it. Access times are not recorded either, because the scan is expected to read the chosen folder and reading is allowed.

The first snapshot has to come after `giveAway`, because that call changes the owner and group of the whole tree. It also has to come before the application starts, so next to `before` is the right place. I keep both existing comparisons and put the new one after them, so a stray or root-owned entry still fails with its more direct message. The application is only asked to choose a folder, save its own settings, scan, open the About box and quit, so the user's files should come out identical and the check should hold for both themes. `lstat` and `S_ISREG` need `<sys/stat.h>`, which I include directly beside `<unistd.h>`.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Last: Xlib's macros clash with names in Qt's headers.
@@ -60,6 +61,28 @@
         const std::string elsewhere = dir.makeDir("home/letters");
         giveAway(home, 65534);
         const QStringList before = entriesBelow(home);
+        // Root can write into a file of the user's, which keeps its name and
+        // owner: so also each entry's owner, group and permissions and, of a
+        // file, when it was written and what it holds. A folder's time is left
+        // out: it tells of entries that came and went, not of what stays.
+        const auto states = [&home] {
+            QStringList result;
+            for (const QString& path : entriesBelow(home)) {
+                const std::string local = path.toLocal8Bit().toStdString();
+                struct stat status {};
+                if (::lstat(local.c_str(), &status) != 0) continue;
+                QString state = path + " owner " + QString::number(status.st_uid) + ":" +
+                                QString::number(status.st_gid) + " mode " +
+                                QString::number(status.st_mode & 07777, 8);
+                if (S_ISREG(status.st_mode))
+                    state += " written " + QString::number(qint64(status.st_mtim.tv_sec)) + "s " +
+                             QString::number(qint64(status.st_mtim.tv_nsec)) + "ns holds " +
+                             QString::fromStdString(test::contentOf(local));
+                result.append(state);
+            }
+            return result;
+        };
+        const QStringList statesBefore = states();
 
         QProcessEnvironment environment = start.environment();
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
@@ -115,6 +138,8 @@
         QCOMPARE(app.exitCode(), 0);
         QCOMPARE(entriesBelow(home, 0), QStringList());
         QCOMPARE(entriesBelow(home), before);
+        // What was there is as the user left it.
+        QCOMPARE(states(), statesBefore);
     }
 };
 
